Saving a kept settings file through rewriteKeptFile replaces it even when it already holds exactly the same bytes, which renews its modification time and breaks hard links for nothing. Such a save should leave the file untouched and report success, even where its folder is not writable. Read-only files must still be refused, and writeFileAtomically must keep writing as it does.

writeWhole serves both public writes. Once the access check for Kept::Yes has passed, it goes straight to createCopyBeside, and the copy is then synced and renamed over the target. Nothing compares the new data with what the target holds. A settings file saved without a real change therefore becomes a new file with a new modification time, any other hard link to it keeps pointing at the old one, and a disk sync is spent on identical bytes. The INI and ODBC settings code both write through rewriteKeptFile, so unchanged saves are probably common.

I want the comparison in writeWhole, after the faccessat check and before createCopyBeside. If rewriteKeptFile compared before calling writeWhole, a file that its mode makes read-only for us would suddenly report success when the data matches, whereas today it is refused. The comparison depends on Kept::Yes because writeFileAtomically has different uses: it writes exported documents and an empty marker file, where a fresh file may be just what the caller expects. It also depends on exists, which holds only for a regular file, so the read cannot block on a pipe.

Take a file holding the five bytes "a=1\nb". Rewriting it with the same five bytes makes a copy and renames it today; with the check, writeWhole returns true before any copy exists. With "a=2\nb" the sizes match but the bytes differ, so the write goes ahead as before. With "a=10\nb" the size of six already settles it and the content is not read. A file we may write but not read fails to open, counts as different and is replaced as now. An existing empty file and empty data count as equal, while a missing file is still created.

One result changes for callers: with identical data in a folder where no copy can be made, the call now succeeds instead of returning an error, which is right because the file already holds what was asked for. The early return does not sync bytes that another program has just written; I accept that, since this call changes nothing. The comment at the top describes every write as going through a copy, so it has to mention the exception. A test should pin down that the inode and modification time survive an identical rewrite, that a one-byte change still lands, and that a read-only file with identical data is still refused when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Writes a file whole or not at all: the data goes into a randomly named copy beside the target,
  * is synced, and is renamed over it. writeWhole backs both public writes; rewriteKeptFile first
- * resolves links through linkedFile and keeps the old owner, while writeFileAtomically replaces a
- * link at the target. Copies share one name pattern, so removeInterruptedCopies can find and
- * delete those a killed write left behind.
+ * resolves links through linkedFile, keeps the old owner and leaves a file that already holds the
+ * data as it is, while writeFileAtomically always writes and replaces a link at the target. Copies
+ * share one name pattern, so removeInterruptedCopies can find and delete those a killed write left
+ * behind.
  */
 #include "AtomicFile.h"
 
@@ -79,6 +80,14 @@
     }
 }
 
+// Whether the file holds exactly `data`. The size is compared first, so a file of another length is
+// not read; a file that cannot be read counts as different.
+bool holdsData(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
 enum class Kept { No, Yes };
 
 bool writeWhole(const QString &fileName, const QByteArray &data, Kept kept, QString *error)
@@ -96,6 +105,10 @@
     // The rename would replace a file that its mode keeps from us.
     if (kept == Kept::Yes && exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return fail(errno);
+    // A kept file that would not change stays the same file, with its time and its hard links. This
+    // comes after the check above, so that a read-only file is refused whatever it holds.
+    if (kept == Kept::Yes && exists && holdsData(fileName, data))
+        return true;
     QString copy;
     const int fd = createCopyBeside(fileName, &copy);
     if (fd < 0)
